In numeric edits that allow decimals, the numeric keypad's decimal key does nothing on keyboard layouts where it types a comma. Someone who types 12,5 on the keypad therefore ends up with 125, with no warning. That key should enter a decimal point, under the same rules as a typed point, with or without a range. The main keyboard's comma should stay refused.

CNumericKeyFilter::eventFilter takes the typed character as key, passes it to FilterNumericKey and, when ranged_ is set, on to FilterNumericKeyInRange. Its return value, key.unicode() == 0, decides whether the press is swallowed. FilterNumericKey lets through digits, backspace, a sign and a point, and it sets any other key to 0, so a comma never reaches the edit. On layouts with a decimal comma, however, the decimal key of the numeric keypad delivers exactly that comma. The loss is silent: typing 1, 2, the decimal key and 5 leaves "125", a value ten times too large that may still lie within the range.

The remedy belongs in eventFilter, because the modifiers are known there, and Qt::KeypadModifier is what separates the two comma keys. FilterNumericKey sees only a character, so accepting commas there would also accept the one on the main keyboard. That comma may be meant as a thousands separator, and "1,234" would then turn into 1.234. I therefore replace the key with a point before it is judged, and I do so only when decimals_ is set. An edit for whole numbers keeps refusing the key as it does now.

With a range, replacing key is enough, since FilterNumericKeyInRange puts the key into the text itself and then sets it to 0. Without a range, the surviving key is normally inserted by the edit from the original event, and that event still carries the comma. In that case I hand the edit a new key press with "." as its text and swallow the original. Calling QLineEdit::insert would be shorter, but as far as I know it ignores the read-only state, whereas a key press goes through the edit's normal handling of typed text. I call the edit's event function directly, because a press sent through the application would run through the installed event filters again.

Take an unranged edit that holds "12" with the cursor at the end. Today the keypad comma becomes 0, eventFilter returns true and the text stays "12". With the change, the key becomes a point, survives the check and the text becomes "12.", so a following 5 gives "12.5". If the edit holds "1.2", the replaced key is refused because the text already has a point, so the press is swallowed and the text stays "1.2".

A test should send key presses with the text "," to an edit, with and without Qt::KeypadModifier. It should cover a ranged filter and an unranged one, an edit without decimals, and a text that already contains a point. It should also type over a selection in the unranged case, where the point has to replace the selected text. Both kinds of filter matter in practice: the altitude edit has decimals and a range from -500 to 8900, while the probe's degrees edit has decimals and no range.

@@ -65,6 +65,21 @@
 std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
 
 void SelectLast(QComboBox* combo) { combo->setCurrentIndex(combo->count() - 1); }
+
+// On layouts with a decimal comma, the decimal key of the numeric keypad types ",". The comma of the main
+// keyboard is left out: it may be meant as a thousands separator, and "1,234" must not turn into 1.234.
+bool IsKeypadComma(QChar key, Qt::KeyboardModifiers modifiers) {
+  return key == QChar(u',') && modifiers.testFlag(Qt::KeypadModifier);
+}
+
+// Hands the edit a press of "." in place of the given one. The edit treats it as typed text, so its selection
+// and its read-only state count as for any other key.
+void PressPoint(QLineEdit* edit, const QKeyEvent& replaced) {
+  QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, replaced.modifiers(), QStringLiteral("."),
+                  replaced.isAutoRepeat());
+  // Straight to the edit: sent through the application, the press would meet the event filters again.
+  edit->event(&point);
+}
 
 }  // namespace
 
@@ -223,9 +238,17 @@
     if (text.size() != 1 || text[0].unicode() < 0x20 || text[0].unicode() == 0x7F) return false;
     key = text[0];
   }
+  // The keypad's comma stands for the decimal point and is judged as one.
+  const bool keypadPoint = decimals_ && IsKeypadComma(key, modifiers);
+  if (keypadPoint) key = QChar(u'.');
   // The range step runs just for keys that passed the first; a backspace comes out of it unchanged
   // and is left to the edit.
   if (FilterNumericKey(edit_->text(), key, decimals_, sign_) && ranged_)
     FilterNumericKeyInRange(edit_, maximum_, minimum_, key);
+  // Without a range the point is still to be inserted, but the original press carries the comma.
+  if (keypadPoint && key.unicode() != 0) {
+    PressPoint(edit_, *keyEvent);
+    return true;
+  }
   return key.unicode() == 0;
 }
